ScaleColor, AddToColor, BlendColors and IsGray misread palette codes. A value from -2 to -5 names a role of the application palette, and ColorToQColor draws it as that role's colour, but these four functions compute with the bytes of the code itself. Scaling or blending such a value therefore starts from near white whatever the palette is, and IsGray says false even for a grey role. They should work from the colour the code stands for. Results for plain colours and for -1 must stay as they are, and BlendColors with -1 first must still return its second colour untouched.

A colour value here is either a plain 0x00BBGGRR number or a negative code, and the codes -2 to -5 stand for roles of the application palette. ColorToQColor respects that, because it passes the value through ResolvePaletteColor before it takes the channels out. ScaleColor, AddToColor, BlendColors and IsGray skip that step and call RColorChannel on the value as it arrives.

RColorChannel shifts and masks, and its own comment says that codes below zero give their raw bytes. For -3, which is 0xFFFFFFFD, the raw bytes are red 253, green 255 and blue 255. That is almost white, and it has nothing to do with the Mid role that -3 means. The arithmetic does not fail, so the mistake only shows as a wrong colour, most clearly under a dark palette.

ScaleColor(-3, 0.75f) is a good example. Under the present lines red becomes 189 and the other two channels become 191, so the result is 0x00BFBFBD. If the palette's Mid is a grey with 160 in each channel, the caller wants three quarters of 160, which is 120, so the result should be 0x00787878. With the new lines it is.

BlendColors has the same fault on both of its sides. BlendColors(-2, 0x000000, 0.25f) starts from 254, 255 and 255 today and gives 0x00BFBFBE. With a dark Window role of 48 per channel, the new lines start from 48 and move a quarter of the way to 0, which gives 36 per channel, or 0x00242424. IsGray(-2) compares 254 with 255 and returns false today, although 48, 48, 48 is plainly grey. It returns true once the role's colour is used.

Callers can plausibly run into this. The editor blends a base colour with its highlight line colour, the paint helpers derive a box shadow with ScaleColor(color, 0.75f), and the minimap asks IsGray and blends towards black. Another part of the editor calls ResolvePaletteColor on its scroll indicator colour itself, which suggests that colour fields do carry codes. Whether each of these callers can receive a code is something I still have to check, but the functions should not depend on every caller remembering to resolve first.

One option is to leave the arithmetic alone and put ResolvePaletteColor at each call site. That spreads one rule over many files, and the next caller can forget it just as easily. The meaning of the codes belongs with the colour functions, and ColorToQColor already sets the pattern of resolving inside.

Another option is to resolve inside RColorChannel. It is called once per channel, so a single ScaleColor on a code would look the palette up three times, and a BlendColors on two codes six times. I prefer to take all three channels out together. A small RColorChannels struct holds them, RColorSplit fills it from the bits of a value, and RColorResolvedChannels does the same after resolving. Each colour value is then resolved once per operation.

With the struct in place, packing takes one RColorChannels instead of three loose integers, and the repeated shifts 0, 8 and 16 sit in RColorSplit and RColorPack instead of in every function. ResolvePaletteColor and ColorFromQColor both build a value from a QColor, so RColorChannelsOf serves the two of them. The lightened Mid role and ScaleColor both multiply, truncate and clamp each channel, so they share RColorScaleChannels. The factor stays 1.3f and the operations keep their order, so the value for -4 does not change.

The resolving helper must not be used inside ResolvePaletteColor, because that would invite recursion. The branch for -4 therefore takes its channels straight from the QColor and scales them with RColorScaleChannels, which knows nothing about codes. The dependency runs one way only: the public arithmetic relies on ResolvePaletteColor, and ResolvePaletteColor relies on the plain channel helpers.

The value -1 needs care, since it means no colour and has no role to resolve. ResolvePaletteColor returns it unchanged, so RColorSplit still gives 255 in each channel and every result for it stays what it is now. IsGray(-1) remains true, and a blend towards -1 still moves towards white. When the first argument of BlendColors is -1, the function returns b before any channel is taken out. I keep that early return, so b comes back as it was passed, and I make the comment say that a palette code stays a code in that case.

Theme references are a different matter, and I leave them as they are. A reference names a style, and a style has both a foreground and a background colour. ResolveTheme knows which side it is filling, while ScaleColor or IsGray receives a bare number and would have to guess. The comment at the top already says that references pass through ResolvePaletteColor unchanged, and I add the reason there, so that nobody takes the new resolving step to cover them.

Plain colours must give exactly what they give today. ResolvePaletteColor hands them back unchanged, the masks and the float expressions are the same, and AddToColor still goes through its add lambda. The documented example of 0x00204080 times 1.5 giving 0x003060C0 still holds. The extra cost for a plain colour is one call with a range check per value, which should be acceptable even where colours are computed for many characters.

One consequence deserves a check. Scaling, adding, blending and the grey test can now reach the application palette when they are given a code, where before they only handled bits. ColorToQColor has the same property already. If some worker thread runs this arithmetic on unresolved codes, it would now read the palette from that thread, so such a caller should probably resolve its colours before it hands them over.

The tests should pin the rule without depending on the palette of the machine. For each code from -2 to -5, ScaleColor, AddToColor and IsGray should give the same answer for the code as for ResolvePaletteColor of that code, and BlendColors should do so with the code on either side. Beside that I would pin BlendColors(-1, -2, 0.5f) as -2, IsGray(-1) as true, and a few plain colours with literal results, so that the unchanged cases are held as firmly as the new ones.

@@ -1,8 +1,10 @@
 /*
  * Converts and combines colour values of the 0x00BBGGRR layout: channels are taken out by shift (0
  * red, 8 green, 16 blue), changed as floats, truncated, clamped and packed back with top byte 0.
- * Palette codes become RGB in ResolvePaletteColor, which ColorToQColor calls first; theme
- * references pass through it unchanged and are resolved only by RColor::ResolveTheme.
+ * Palette codes become RGB in ResolvePaletteColor, which ColorToQColor, the channel arithmetic and
+ * IsGray call first through RColorResolvedChannels. Theme references pass through it unchanged and
+ * are resolved only by RColor::ResolveTheme, which knows whether the foreground or the background
+ * of the style is meant.
  */
 #include "base/streams/RColor.h"
 
@@ -14,16 +16,38 @@
 #include <QPalette>
 #include <algorithm>
 
-// Shifting as uint32_t keeps the shift logical, so codes below zero give their raw bytes.
-static inline int RColorChannel(int32_t value, int shift)
+namespace {
+// The channels of one colour, each within 0 to 255.
+struct RColorChannels
 {
-    return int((uint32_t(value) >> shift) & 0xFFu);
+    int red;
+    int green;
+    int blue;
+};
+} // namespace
+
+// Takes the bits as they are, so a code below zero gives its raw bytes: -1 is 255 three times.
+static inline RColorChannels RColorSplit(int32_t value)
+{
+    const uint32_t bits = uint32_t(value);
+    return {int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu)};
+}
+
+// The channels of the colour that `value` stands for: a palette code gives those of its role.
+static inline RColorChannels RColorResolvedChannels(int32_t value)
+{
+    return RColorSplit(ResolvePaletteColor(value));
+}
+
+static inline RColorChannels RColorChannelsOf(const QColor &color)
+{
+    return {color.red(), color.green(), color.blue()};
 }
 
 // Callers pass channels within 0 to 255; a larger one would spill into the next channel.
-static inline int32_t RColorFromChannels(int r, int g, int b)
+static inline int32_t RColorPack(const RColorChannels &c)
 {
-    return int32_t(uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16));
+    return int32_t(uint32_t(c.red) | (uint32_t(c.green) << 8) | (uint32_t(c.blue) << 16));
 }
 
 // Truncates toward zero and keeps the result a channel value.
@@ -32,6 +56,14 @@
     // Example: 255.9 gives 255, -0.5 gives 0.
     const int c = int(v);
     return c < 0 ? 0 : (c > 255 ? 255 : c);
+}
+
+// Knows nothing of codes, so ResolvePaletteColor can use it as well.
+static inline RColorChannels RColorScaleChannels(const RColorChannels &c, float factor)
+{
+    return {RColorClampChannel(float(c.red) * factor),
+            RColorClampChannel(float(c.green) * factor),
+            RColorClampChannel(float(c.blue) * factor)};
 }
 
 size_t ReadColorInt32(int32_t &value, FILE *stream)
@@ -93,14 +125,11 @@
         break;
     // Reached only by -4: Mid with each channel times 1.3, so a channel of 200 gives 255 once 260
     // is clamped.
-    default: {
-        const QColor mid = pal.color(group, QPalette::Mid);
-        return RColorFromChannels(RColorClampChannel(float(mid.red()) * 1.3f),
-                                  RColorClampChannel(float(mid.green()) * 1.3f),
-                                  RColorClampChannel(float(mid.blue()) * 1.3f));
+    default:
+        return RColorPack(
+            RColorScaleChannels(RColorChannelsOf(pal.color(group, QPalette::Mid)), 1.3f));
     }
-    }
-    return RColorFromChannels(c.red(), c.green(), c.blue());
+    return RColorPack(RColorChannelsOf(c));
 }
 
 QColor ColorToQColor(int32_t value, int alpha)
@@ -108,13 +137,13 @@
     // Checked before resolving, so a bad alpha gives an invalid QColor even for a plain colour.
     if (alpha < 0 || alpha > 255)
         return QColor();
-    const int32_t v = ResolvePaletteColor(value);
-    return QColor(RColorChannel(v, 0), RColorChannel(v, 8), RColorChannel(v, 16), alpha);
+    const RColorChannels c = RColorResolvedChannels(value);
+    return QColor(c.red, c.green, c.blue, alpha);
 }
 
 int32_t ColorFromQColor(const QColor &color)
 {
-    return RColorFromChannels(color.red(), color.green(), color.blue());
+    return RColorPack(RColorChannelsOf(color));
 }
 
 QString ColorToText(int32_t value)
@@ -129,9 +158,8 @@
 {
     // Example: 0x00204080 times 1.5 turns channels 128, 64, 32 into 192, 96, 48, giving
     // 0x003060C0.
-    return RColorFromChannels(RColorClampChannel(float(RColorChannel(value, 0)) * factor),
-                              RColorClampChannel(float(RColorChannel(value, 8)) * factor),
-                              RColorClampChannel(float(RColorChannel(value, 16)) * factor));
+    // A palette code is scaled from the colour of its role.
+    return RColorPack(RColorScaleChannels(RColorResolvedChannels(value), factor));
 }
 
 int32_t AddToColor(int32_t value, int red, int green, int blue)
@@ -139,27 +167,29 @@
     // Kept within 0 to 255 on both sides so a channel never spills into its
     // neighbour.
     auto add = [](int c, int d) { return std::clamp(c + d, 0, 255); };
-    return RColorFromChannels(add(RColorChannel(value, 0), red),
-                              add(RColorChannel(value, 8), green),
-                              add(RColorChannel(value, 16), blue));
+    const RColorChannels c = RColorResolvedChannels(value);
+    return RColorPack({add(c.red, red), add(c.green, green), add(c.blue, blue)});
 }
 
 int32_t BlendColors(int32_t a, int32_t b, float factor)
 {
-    // With nothing to blend from, b is returned whole.
+    // With nothing to blend from, b is returned as it came, so a palette code stays a code.
     if (a == R_COLOR_NONE)
         return b;
     auto mix = [factor](int ca, int cb) {
         // Example: channels 100 and 200 with factor 0.25 give 125.
         return RColorClampChannel(float(ca) + float(cb - ca) * factor);
     };
-    return RColorFromChannels(mix(RColorChannel(a, 0), RColorChannel(b, 0)),
-                              mix(RColorChannel(a, 8), RColorChannel(b, 8)),
-                              mix(RColorChannel(a, 16), RColorChannel(b, 16)));
+    const RColorChannels from = RColorResolvedChannels(a);
+    const RColorChannels to = RColorResolvedChannels(b);
+    return RColorPack({mix(from.red, to.red),
+                       mix(from.green, to.green),
+                       mix(from.blue, to.blue)});
 }
 
 bool IsGray(int32_t value)
 {
-    const int r = RColorChannel(value, 0);
-    return r == RColorChannel(value, 8) && r == RColorChannel(value, 16);
+    // -1 has no role to resolve and counts as gray, its three bytes being equal.
+    const RColorChannels c = RColorResolvedChannels(value);
+    return c.red == c.green && c.red == c.blue;
 }
